The file command tests check what an import shows, but say little about what keeps a large import cheap. Apart from the limit on stored non-record lines, a change could make sorting copy records, count the text of non-record lines towards the table's size, or leave a refused file's bytes behind, and the tests would still pass. I want those properties pinned with exact, repeatable checks rather than timings, including a file full of records that never end. The import that runs in steps should also be checked for completeness. The program itself stays as it is.

The expensive path behind these tests is the import of large log files into an `ImportedRecords` table, followed by sorting, filtering and judging its rows. The class is built to make that cheap: records lie in blocks that are never moved, a row is a few numbers and a view into a block, and sorting or filtering reorders an index. The existing checks look at results such as the summary text, the first row after a sort or the exported CSV.

That leaves a gap. Suppose somebody changes the sort so that it rebuilds the records in the new order. The check after the descending sort by `Line` still finds the second file and line 2 in row 0, so it passes, although every sort now copies everything the table holds. The same is true when the maximum goes from 100 to 5: the summary changes from one record over the maximum to two, whichever way the table arrives there.

This is a test file, so it has no hot path of its own worth tuning. I considered making the slowest test lighter by shrinking its log of 200000 records. However, that test needs enough work for at least three progress updates, and how many updates a smaller file gives probably depends on how the import divides its steps. Making the file smaller could therefore make the test fail, so I keep its size and give the guarantees behind the speed some checks instead.

I also decide against measuring time. A limit in milliseconds fails on a loaded machine and passes on a fast one that has lost the property. Two things can be observed exactly instead: the address at which each shown record lies, and `KeptBytes()`, which counts the record bytes plus the size of the rows. Both are public through the table already, so the program needs no new hook.

A small helper, `Places`, returns the address of the record in each shown row, in the order shown. It takes `CsvRecordAt(row).record.data()`, which is a view into the table's blocks and outlives the temporary `CsvRecord`. I store the addresses as `const void*` because the test framework would otherwise print a `const char*` as text, and record bytes have no terminator.

With this helper, the test that raises and lowers the maximum can say more. Before the box changes to 5, it notes the places and the kept bytes of the three records. Afterwards the summary must read as it does today, and both values must be the same as before. Judging the rows anew is then shown to touch flags only.

In the test with several files, the table built by the window is compared with one built directly from the two real log files. Their `KeptBytes()` must match, so the refused text file may leave neither rows nor record bytes behind, and `OtherLines()` must hold just the one line that came from the first log. For the descending sort I expect the places in exactly reversed order. That follows because file and line together differ for each of the five rows, so there are no ties to worry about.

The export of a shown table is a compact example of the index at work. The three rows start at places 0, 1 and 2. With the filter on, the maximum at 5 and the rows sorted by talk time, the CSV holds the record from line 5 and then the one from line 1. The new check expects `Places` to return the old places 2 and 0, while `RecordTotal()` remains 3. A filter that discarded rows, or a sort that copied them, would fail here even if the CSV were right.

Three rows do not exercise every column, so I add a case with 1000 rows made from two alternating records. It sorts by each column in both directions and compares the set of addresses, brought into address order, with the set from the start. Comparing sets matters because many rows tie in most columns, and their order among themselves is nothing this test should prescribe. Afterwards the filter must show 500 rows, and removing it and sorting by line must bring back the first order exactly.

The limit on kept bytes needs a case as well, since it bounds the memory of an import. I measure a file of 100 records first and give a second table one and a half times that amount. The first file fits with room to spare and an equally large second one cannot, so the case does not depend on the size of a row or on what happens exactly at the limit. After the refusal, the names, places, kept bytes and the count of other lines must be as they were. A file with one record must still fit, which shows that the refused bytes were really given back.

The next case concerns reading time. A record runs from STX to the next ETX, so a file with many STX bytes and no ETX invites a search to the end of the file for each line. With 200000 such lines of 9 bytes, that is about 1.8 million bytes for the first search and correspondingly less for later ones, which adds up to a quadratic amount of work. The reader remembers that no ETX follows. The case expects one record and 200000 other lines, of which the first 1000 are kept; a return to repeated searching would show as a test that drags on, and the counts guard a faster reader against wrong answers.

For lines that are not records, the present checks cover how many are kept and how long the last one is. The input has 3000 of them with 2000 bytes each, next to 3000 records. I add that `KeptBytes()` equals that of a table with the same records and no other lines, that the total is 3000, and that the last line kept is line 2000 of the file. That line number follows from the alternation of record and other line, with the 1000th other line on line 2000, and it confirms that the first ones are kept rather than arbitrary ones.

In the progress test, the handler for `RecordsImported` only counts how often it runs. An import that works in steps could lose a record where one step ends and the next begins, and the test would not notice. I therefore let the handler note `RecordTotal()` and expect 200000. It stores the number only and not the shared pointer, so the large table can be released as early as today.

None of the existing expectations becomes weaker, and the inputs of the existing tests stay the same. The additional cost is small, since the new tables are built in memory and start no process. The one assumption I take from the class's own description is that blocks are neither moved nor grown while files are added. The case with the limit relies on it when it compares the first 100 places after the small file has been accepted, and it is exactly the promise I want a failing test to defend.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -67,6 +68,16 @@
                             records::Record("03", records::Item(1, QByteArray("\x00\xff\r\n\x02", 5))) +
                             "\r\ncut off\r\n" + kShort + "\r\n";
 
+// Where the records of the shown rows lie in memory, in the order shown: a table that only
+// reorders its index shows the same places again, one that copies its records does not.
+std::vector<const void*> Places(const ImportedRecords& table) {
+  std::vector<const void*> places;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    places.push_back(table.CsvRecordAt(row).record.data());
+  }
+  return places;
+}
+
 // Import only reads: the file keeps its bytes and time, and the link, the log file in use and
 // the record count stay as they were.
 TEST_F(FileCommandsTest, ImportReadsTheChosenLogFileAndTouchesNothing) {
@@ -96,10 +107,15 @@
             "3 records: 1 over the maximum now, 1 marked <BAD>:. 1 line is not a record.");
   EXPECT_EQ(table.CsvRecordAt(1).record.toByteArray().toHex(),
             records::Record("03", records::Item(1, QByteArray("\x00\xff\r\n\x02", 5))).toHex());
-  // The over-max column follows the box.
+  // The over-max column follows the box; the records are judged where they lie.
+  const std::vector<const void*> places = Places(table);
+  const qint64 kept = table.KeptBytes();
+  EXPECT_EQ(places.size(), 3u);
   m_form.TxtMaxTime.SetText("5");
   EXPECT_EQ(table.Summary(),
             "3 records: 2 over the maximum now, 1 marked <BAD>:. 1 line is not a record.");
+  EXPECT_EQ(Places(table), places);
+  EXPECT_EQ(table.KeptBytes(), kept);
 
   EXPECT_EQ(Read(path), kLogFile);
   EXPECT_EQ(QFileInfo(path).lastModified(), modified);
@@ -153,10 +169,20 @@
       << text.toStdString();
   EXPECT_FALSE(text.contains("12071")) << text.toStdString();
 
-  // The file column sorts by file, the line column by file and line.
+  // The files left out take no room: the table keeps what the two log files alone need.
+  ImportedRecords alone("100");
+  EXPECT_TRUE(alone.AddFile(first, kLogFile));
+  EXPECT_TRUE(alone.AddFile(second, kShort + "\r\n" + kLong + "\r\n"));
+  EXPECT_EQ(table->KeptBytes(), alone.KeptBytes());
+  EXPECT_EQ(table->OtherLines().size(), 1u);
+
+  // The file column sorts by file, the line column by file and line; no record is moved.
+  const std::vector<const void*> places = Places(*table);
   table->sort(ImportedRecords::Line, Qt::DescendingOrder);
   EXPECT_EQ(table->CsvRecordAt(0).file, second);
   EXPECT_EQ(table->CsvRecordAt(0).line, 2);
+  EXPECT_EQ(Places(*table), std::vector<const void*>(places.rbegin(), places.rend()));
+  EXPECT_EQ(table->KeptBytes(), alone.KeptBytes());
 }
 
 struct NotALog {
@@ -218,7 +244,12 @@
   Write(dir.filePath("big.log"), (kShort + "\r\n").repeated(200000));
   dialogs.nextSave = dir.filePath("calls.csv");
   int imported = 0;
-  QObject::connect(&form, &FormMain::RecordsImported, [&] { ++imported; });
+  qsizetype rows = 0;
+  QObject::connect(&form, &FormMain::RecordsImported,
+                   [&](const std::shared_ptr<ImportedRecords>& table) {
+                     ++imported;
+                     rows = table->RecordTotal();
+                   });
   const auto run = [&](const std::function<void()>& command) {
     platform.Post(&form, command);
     ASSERT_TRUE(platform.WaitUntil([&] { return !form.FileWorkRunning(); }));
@@ -238,6 +269,7 @@
     };
     run(command);
     EXPECT_EQ(imported, 1);
+    EXPECT_EQ(rows, 200000) << "no record is lost between two steps";
     ASSERT_GE(dialogs.progress.size(), 3u);
     EXPECT_TRUE(std::is_sorted(dialogs.progress.begin(), dialogs.progress.end()));
     EXPECT_LT(dialogs.progress.front().first, dialogs.progress.back().first);
@@ -313,11 +345,18 @@
                    [&](const std::shared_ptr<ImportedRecords>& t) { table = t; });
   RunFileCommand([&] { m_form.ImportFile(path); });
   ASSERT_TRUE(table);
+  const std::vector<const void*> places = Places(*table);
+  const qint64 kept = table->KeptBytes();
+  ASSERT_EQ(places.size(), 3u);
   table->SetFlaggedOnly(true);
   m_form.TxtMaxTime.SetText("5");
   table->sort(ImportedRecords::TalkTime, Qt::AscendingOrder);
   m_dialogs.nextSave = m_dir.filePath("flagged.csv");
   RunFileCommand([&] { m_form.ExportImported(table); });
+  // The rows shown are the same records in the same places; the one hidden is still kept.
+  EXPECT_EQ(Places(*table), (std::vector<const void*>{places[2], places[0]}));
+  EXPECT_EQ(table->RecordTotal(), 3);
+  EXPECT_EQ(table->KeptBytes(), kept);
   EXPECT_EQ(Read(m_dir.filePath("flagged.csv")),
             format::CsvHeader() + format::CsvRow({path, 5, true, false, kShort}) +
                 format::CsvRow({path, 1, true, true, kLong}));
@@ -360,12 +399,81 @@
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+// Sorting by any column and the flagged-only filter reorder the index alone: every record stays
+// where it was read to, and the table keeps no byte more.
+TEST_F(FileCommandsTest, SortingAndFilteringMoveNoRecord) {
+  ImportedRecords table("big.log", (kLong + "\r\n" + kShort + "\r\n").repeated(500), "100");
+  const std::vector<const void*> places = Places(table);
+  const qint64 kept = table.KeptBytes();
+  ASSERT_EQ(places.size(), 1000u);
+  // Many rows are equal in most columns, so the places are compared as a set.
+  std::vector<const void*> inMemory = places;
+  std::sort(inMemory.begin(), inMemory.end(), std::less<const void*>());
+  EXPECT_TRUE(std::adjacent_find(inMemory.begin(), inMemory.end()) == inMemory.end());
+  for (int column = 0; column < ImportedRecords::ColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      table.sort(column, order);
+      std::vector<const void*> shown = Places(table);
+      std::sort(shown.begin(), shown.end(), std::less<const void*>());
+      EXPECT_EQ(shown, inMemory);
+      EXPECT_EQ(table.KeptBytes(), kept);
+    }
+  }
+  table.SetFlaggedOnly(true);
+  EXPECT_EQ(table.rowCount(), 500);
+  EXPECT_EQ(table.RecordTotal(), 1000);
+  EXPECT_EQ(table.KeptBytes(), kept);
+  table.SetFlaggedOnly(false);
+  table.sort(ImportedRecords::Line, Qt::AscendingOrder);
+  EXPECT_EQ(Places(table), places);
+}
+
+// A file that would take the table over its limit leaves nothing in it: what was there stays in
+// its place, and a smaller file still fits.
+TEST_F(FileCommandsTest, AFileOverTheLimitLeavesTheTableAsItWas) {
+  const QByteArray hundred = (kShort + "\r\n").repeated(100);
+  const ImportedRecords measured("first.log", hundred, "100");
+  ImportedRecords table("100", measured.KeptBytes() * 3 / 2);
+  ASSERT_TRUE(table.AddFile("first.log", hundred));
+  const std::vector<const void*> places = Places(table);
+  const qint64 kept = table.KeptBytes();
+  EXPECT_FALSE(table.AddFile("second.log", "cut off\r\n" + hundred));
+  EXPECT_EQ(table.FileNames(), (QStringList{"first.log"}));
+  EXPECT_EQ(Places(table), places);
+  EXPECT_EQ(table.KeptBytes(), kept);
+  EXPECT_EQ(table.OtherLineTotal(), 0);
+
+  EXPECT_TRUE(table.AddFile("third.log", kLong + "\r\n"));
+  std::vector<const void*> after = Places(table);
+  ASSERT_EQ(after.size(), 101u);
+  after.resize(100);
+  EXPECT_EQ(after, places);
+  EXPECT_LE(table.KeptBytes(), table.KeptBytesLimit());
+}
+
+// Lines that start like a record and have no end: a search to the end of the file for each of
+// them would make this test crawl.
+TEST_F(FileCommandsTest, ManyRecordsWithoutAnEndAreToldApartInOnePass) {
+  const QByteArray endless = QByteArray("\x02" "no end\r\n").repeated(200000);
+  const ImportedRecords table("endless.log", kShort + "\r\n" + endless, "");
+  EXPECT_EQ(table.RecordTotal(), 1);
+  EXPECT_EQ(table.OtherLineTotal(), 200000);
+  EXPECT_TRUE(table.OtherLines().size() == ImportedRecords::kOtherLinesKept);
+  EXPECT_FALSE(table.IsLogFile());
+}
+
 // Of millions of lines that are not records only the first are kept to show; all are counted.
 TEST_F(FileCommandsTest, LinesThatAreNotRecordsAreCountedNotAllKept) {
   ImportedRecords table("mixed.log", (kShort + "\r\n" + QByteArray(2000, 'x') + "\r\n").repeated(3000), "");
   ASSERT_EQ(table.OtherLines().size(), ImportedRecords::kOtherLinesKept);
   EXPECT_EQ(table.OtherLines().back().text.size(), ImportedRecords::kOtherLineBytesKept);
   EXPECT_TRUE(table.IsLogFile() && table.Summary().endsWith("3,000 lines are not records."));
+  EXPECT_EQ(table.OtherLineTotal(), 3000);
+  EXPECT_EQ(table.OtherLines().back().line, 2000) << "every second line, the first 1000 of them";
+  // They do not count towards what the table keeps of the records.
+  const ImportedRecords clean("clean.log", (kShort + "\r\n").repeated(3000), "");
+  EXPECT_EQ(table.KeptBytes(), clean.KeptBytes());
 }
 
 // A CSV cut short by a full disk must not pass for a whole one: vorlan-export ends with 1, the
